When an audio test fails on rendered output, all the developer gets is float values to compare, with no way to hear what was mixed. I want to set AUDIO_TEST_RENDER_DIR to an existing directory and find the result of each Render call there as a playable WAV file, named after the test. If a file cannot be written, the test should fail. Without the variable, runs should write no files.

Render clears the memory output, mixes the requested blocks and returns a copy of the samples. The next Render call clears the output again, so the audio exists only as a vector inside the test body. That is enough for a numeric check, but clicks, a wrong pitch or a swapped channel are much easier to recognise by ear or in a wave editor than in a list of floats. Nothing in Render offers that today.

The kit has a WavWriter output, but switching the fixture to it would not work. Output() casts the system's output to MemoryOutput, and Render depends on RenderBlocks and GetRendered, which belong to that class. WavWriter also mixes on a clock-paced thread, so the tests would lose control over how many blocks are mixed. Saving the samples that Render already holds leaves the mixing as it is. EncodeWav can already turn floats into WAV bytes, and its default format is 32-bit float, so samples beyond full scale should not need clipping. An environment variable suits this because it needs no new parameter on Render, and a developer can switch it on for a single run without rebuilding.

The file name needs some care. One test may call Render several times, so the name carries a counter as well as the suite and test names. The counter runs across the whole program, which also keeps repeated tests apart within one process. A later run with the same selection of tests produces the same names and overwrites the older files, which I find acceptable for a listening aid. Parameterized tests have slashes in their names, which would otherwise point into directories that do not exist, so I replace them with underscores. The sample rate comes from the manager's GetOutputRate, because a test may change outputRate in its settings and a fixed 44100 would then play at the wrong speed. The channel count is 2, since Render is documented to return interleaved stereo frames.

As an example, take Render(3) with a block length of 1024 frames, as the first render of the whole run, in a test called Plays/0 of suite AudioSourceTest. Today it returns 6144 floats and leaves nothing behind. With the variable set to /tmp/audio, it returns the same 6144 floats and also writes /tmp/audio/AudioSourceTest.Plays_0.1.wav, which holds 3072 stereo frames. With the variable unset or empty, the helper returns before it encodes or opens anything, so an ordinary run only pays for the lookup.

If the directory is missing or not writable, silence would leave the developer searching for files that were never made. I therefore report a non-fatal failure with the path, which can only happen when the variable is set. A test of this should pin down that the returned samples are the same with and without the variable, that two renders in one test give two files, and that the file's rate follows the settings.

@@ -7,6 +7,9 @@
  */
 #include "AudioTestSupport.h"
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include "Runtime/Audio/AudioBehaviour.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Tests/Kits/Audio/AudioEncodedFixtures.h"
@@ -16,6 +19,30 @@
 namespace
 {
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new DynamicsTestEnvironment(&RegisterAudioClasses));
+
+// Writes rendered stereo samples to a WAV file of their own, so that they can be listened to. The
+// environment variable AUDIO_TEST_RENDER_DIR names an existing directory for the files; without it
+// nothing is written.
+void SaveRendered(const std::vector<float>& samples, int rate)
+{
+    const char* directory = std::getenv("AUDIO_TEST_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Counts over the whole program, so that neither a second render nor a repeated test
+    // overwrites a file of the same run.
+    static int s_SavedCount = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(++s_SavedCount) + ".wav";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    const std::vector<uint8_t> wav = EncodeWav(samples, 2, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write the rendered audio to " << path;
+}
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int channels, int rate, int format)
@@ -158,7 +185,10 @@
     // they were.
     Output().ClearRendered();
     Output().RenderBlocks(blocks);
-    return Output().GetRendered();
+    const std::vector<float>& rendered = Output().GetRendered();
+    // The rate in use, as a test may have changed it in the settings.
+    SaveRendered(rendered, m_Manager->GetOutputRate());
+    return rendered;
 }
 
 uint32_t AudioTest::BlockLength()
